When the JSON output fails partway through a plan, all that remains is a flag saying that some line was lost. Say on standard error, once, which kind of line failed first and the system's reason if there is one, so an operator can tell a full disk from a closed pipe.

JsonLines::write sends a line to out_, flushes it and folds out_.good() into written_. When the stream fails, written_ turns false, and nothing else about the failure is kept. The callers, the plan runner and the tester-run program, only learn a bool from are_written(). By the time they ask, several more lines may have been tried, and errno may have changed or may belong to another thread, because events can arrive on the library's thread. So the cause has to be picked up inside write, straight after the flush.

I considered keeping the reason in a member for callers to read, but that needs a wider class interface, and a message on standard error is enough for an operator. It must not go to out_, which has just failed and carries only JSON. I clear errno before the output and copy it right after the flush, so an old error is not blamed. If errno is still 0, for example because the stream was already bad before this line, the message leaves the reason out. The kind comes from the line itself: line_of puts "line" first, so the text between the first colon and the first comma is the quoted kind.

Take a measurement line that meets a full disk, with errno at ENOSPC. Today write prints nothing and sets written_ to false. With the change, written_ still becomes false, and standard error also gets: JSON output: could not write the "measurement" line: No space left on device. If an event line fails next, written_ is already false, so nothing more is printed. A stream that recovers later does not set written_ back to true, just as now.

The mutex is held throughout, so two threads cannot both report the first failure. A test should give JsonLines a stream with badbit set, write two lines, and expect one message that names the first kind without a reason, with are_written() false. Any test that compares the program's whole standard error after a failed output still has to be checked, since it would see the extra message.

@@ -9,12 +9,14 @@
 #include "plan/json_lines.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 
 #include "common/clock.h"
@@ -288,7 +290,20 @@
   if (ended_) {
     return;
   }
+  errno = 0;  // an older error must not pass for the cause
   out_ << line << '\n' << std::flush;
-  // Once a write fails, written_ stays false even if the stream recovers.
-  written_ = written_ && out_.good();
-}
+  const int error = errno;
+  if (out_.good() || !written_) {
+    return;
+  }
+  // Once a write fails, written_ stays false even if the stream recovers. So this is reached once,
+  // for the first line that failed.
+  written_ = false;
+  // line_of puts the kind first: it stands, in its quotes, between the first colon and comma.
+  const std::size_t start = line.find(':') + 1;
+  const std::string kind = line.substr(start, line.find(',') - start);
+  // A stream that was bad before this line leaves no system error.
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "JSON output: could not write the %s line%s\n", kind.c_str(),
+               reason.c_str());
+}
